The motion modes of the synthetic frame source do not produce the load they promise. The moving square never clears where it has been, so it smears into a solid band. The frame rate drifts from the configured maximum, because the time spent on each frame is added to the wait and the wait is cut to whole milliseconds. The picture also keeps changing while the source is paused. We want a real moving square, frames paced to the maximum rate without catch-up bursts, a picture that stands still during a pause, and refresh requests noticed promptly, so that benchmarks of block consumers mean something.

MotionLoop is the whole of the threaded modes: it waits, advances step_, chooses rectangles, paints them and calls Deliver. The header describes the result as a moving square or a whole changing picture at the maximum frame rate. Neither the square nor the rate holds up when I read the loop.

The square comes first. Each step computes x and y, then pushes one rectangle that is one and a half squares wide and fills all of it with the step's colour. Nothing ever paints the place the square has left. The extra half square looks like an allowance for movement, but it is drawn ahead of the square in the same colour.

For a 640x480 source the square is 30 pixels and moves 15 pixels per step. Step 1 fills x 15 to 59 with 0x00204060, and step 2 fills x 30 to 74 with 0x00306090. Columns 15 to 29 keep the step 1 colour. By the time x wraps to 5 at step 41, the whole row of positions is a striped band, and from then on the mode only recolours that band.

What I want at step 2 is that x 15 to 44 returns to the background and x 30 to 59 gets 0x00306090. The changed area is then x 15 to 59, still 45 pixels wide, so the usual amount of work per frame does not grow. The wrap is the exception: at step 41 the old square at 600 to 629 and the new one at 5 to 34 are far apart, so that frame normally carries two rectangles instead of one.

To clear the old square I need its position. A remembered rectangle would work inside one run of the loop, but it would be lost when the thread ends, while step_ is a member and survives. The position depends only on the step and the picture size, so I make it a function, SquareAt, and ask it for the step before and the step after the increment. For step 0 it returns an empty rectangle, because no square has been drawn yet. I also do the multiplication in 64 bits, since step_ * square in int can overflow in a very long run.

The background is zero, which is presumably also what the source picture holds before anything is painted. Saving the pixels under the square and putting them back would preserve a picture painted by the caller, but it would restore stale pixels if the caller painted there in between. A plain background is predictable, and predictability matters more in a test source.

Now the rate. The loop waits 1000 / fps milliseconds after the previous frame is finished. At 30 fps with 10 ms of painting and delivery, frames are 33 + 10 = 43 ms apart, which is about 23 per second. At 60 fps the division gives 16, so a cheap frame can run slightly above the limit. Above 1000 fps it gives 0, and there is no limit at all. Subtracting the measured frame time from the wait would fix the first case only and would still let wake-up lateness accumulate.

I therefore use deadlines. A small FramePacer in the anonymous namespace holds the time the next frame is due, and the loop waits until that time. When a frame starts on time or late, the next deadline is the old one plus the interval, computed in nanoseconds, so the 10 ms in the example falls inside the 33.3 ms. A limit of zero or less keeps its 1 ms interval. The pacer also receives max_fps_ as one value, whereas the present expression reads the atomic twice and could divide by zero if the limit were changed between the two reads.

Two cases need care in the pacer. If a frame overruns by more than an interval, the next deadline becomes the current time and not a moment in the past, so missed frames are dropped and not replayed in a burst. A consumer that is always too slow will then get frames back to back, where today it gets a pause between them; that is what a maximum-rate source should do. If a refresh starts a frame early, the next deadline is a full interval after that start, so refresh requests do not leave a second frame close behind them.

Clearing the old square makes pausing important. Today the loop advances and paints regardless of state_, and Deliver probably discards ordinary changes while the source is paused. After a resume, only the last step's square would be cleared, and the one the consumer last saw would remain on its side. So the loop leaves step_ and the picture alone while state_ is STATUS_PAUSED. It still calls Deliver, so a refresh requested during a pause sends the standing picture instead of a newly advanced one.

A narrow window remains: Pause can arrive after the loop has painted but before Deliver looks at the state. Deliver returns nothing, and changing that would touch the header, so the loop keeps its painted rectangles in undelivered and clears the list when frames_delivered_ has moved. A Paint from another thread at that very moment could move the counter too, but that combination is remote enough to accept. If no frame is ever counted, perhaps because there is no callback, merging with distance 0 keeps the list from growing without limit.

RefreshScreen sets refresh_pending_ and notifies without holding wake_mutex_. If that happens between the predicate check and the actual wait, the notification is lost and the request sits until the timeout, which is a full second at 1 fps. Setting the flag under the mutex closes that gap. The motion thread releases wake_mutex_ before it paints or delivers, so a callback that asks for a refresh cannot deadlock on it.

The locking otherwise keeps its shape. Painting happens under frame_mutex_, and the guard ends with the block that paints, before Deliver is called, because Deliver takes the same mutex as far as I know and it is not recursive. Start still sets refresh_pending_ before it creates the thread, so the first frame is a full refresh. The pacer's first deadline is the moment it is constructed, so that frame is not held back either. The scripted mode does not enter this loop, and its callers, which use Paint and SourcePixel, are unaffected.

A test should run the moving square for more than one step, stop it and check that the only pixels different from zero form a single 30x30 square for a 640x480 source. Another should pause, request two refreshes and compare the two delivered pictures, which must be equal. For the rate, a callback that sleeps for a few milliseconds at 30 fps should still see close to 30 frames in a second, with a generous lower bound so that a loaded machine does not fail it.

@@ -3,11 +3,13 @@
  * converted to the output format, to a capture callback. Open fixes the geometry and output
  * buffer, Start sets the running state, and Deliver is the common path from changed source
  * rectangles to delivered blocks. In scripted mode Paint and RefreshScreen call Deliver directly;
- * otherwise MotionLoop paints and delivers on its own thread. frame_mutex_ covers painting and
- * delivery, while wake_mutex_ and wake_ time the motion thread and end it.
+ * otherwise MotionLoop paints and delivers on its own thread, at the times a FramePacer sets, and
+ * leaves the picture as it is while paused. frame_mutex_ covers painting and delivery, while
+ * wake_mutex_ and wake_ time the motion thread and end it.
  */
 #include "platform/capture/synthetic_frame_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +24,54 @@
 long NowMs() {
   using namespace std::chrono;
   return long(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What the moving square leaves behind it, the same as a picture that nothing has painted yet.
+constexpr uint32_t kBackground = 0;
+
+// Times the frames of the motion thread. Each frame is due one interval after the previous one was
+// due, so the time spent painting and delivering is part of the interval and not added to it.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due() const { return due_; }
+
+  // To be called as a frame starts; sets when the next one is due. After an early frame (a refresh)
+  // a full interval follows. Frames missed by a late one are dropped, not made up for in a burst.
+  void FrameStarted(int max_fps) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration interval = Interval(max_fps);
+    due_ = now < due_ ? now + interval : std::max(due_ + interval, now);
+  }
+
+ private:
+  // A limit of zero or less gives 1 ms.
+  static Clock::duration Interval(int max_fps) {
+    const std::chrono::nanoseconds second = std::chrono::seconds(1);
+    return std::chrono::duration_cast<Clock::duration>(second / (max_fps > 0 ? max_fps : 1000));
+  }
+
+  Clock::time_point due_ = Clock::now();
+};
+
+// Where the moving square stands after a number of steps; empty before the first. For a 640x480
+// source the square is 30 pixels and the step 15: step 1 puts it at x 15 to 44 and y 225 to 254,
+// and at step 41 x wraps to 5.
+PixelRect SquareAt(int step, int width, int height) {
+  if (step <= 0)
+    return {};
+  const int square = std::max(1, std::min(width, height) / 16);
+  const int span = std::max(1, width - square);
+  const int x = int(int64_t(step) * square / 2 % span);
+  const int y = (height - square) / 2;
+  return {x, y, x + square - 1, y + square - 1};
+}
+
+// The factor runs from 1 to 8, so consecutive frames differ: step 1 gives 0x00204060, step 8 gives
+// 0x00102030.
+uint32_t ColourOfStep(int step) {
+  return 0x00102030u * uint32_t(step % 8 + 1);
 }
 
 }  // namespace
@@ -95,8 +145,8 @@
       std::lock_guard lock(wake_mutex_);
       stop_thread_ = false;
     }
-    // Satisfies the first wait in MotionLoop at once, so the first frame is a full refresh without
-    // a frame interval of delay.
+    // Makes the first frame a full refresh. It goes out without a frame interval of delay, since
+    // this also satisfies the first wait in MotionLoop.
     refresh_pending_ = true;
     thread_ = boost::thread([this] { MotionLoop(); });
   }
@@ -108,7 +158,12 @@
     Deliver({{0, 0, source_width_ - 1, source_height_ - 1}}, true);
     return;
   }
-  refresh_pending_ = true;
+  {
+    // Without the mutex the request could fall between the motion thread's check and its wait, and
+    // would then go unnoticed until the next frame is due.
+    std::lock_guard lock(wake_mutex_);
+    refresh_pending_ = true;
+  }
   wake_.notify_all();
 }
 
@@ -216,39 +271,44 @@
 
 void SyntheticFrameSource::MotionLoop() {
   NameCurrentThread("vm-synthetic");
-  const int square = std::max(1, std::min(source_width_, source_height_) / 16);
+  FramePacer pacer;
+  // Painted but not yet delivered: normally just the current frame, and more only after a Pause
+  // that came between the painting of a frame and its delivery.
+  std::vector<PixelRect> undelivered;
   for (;;) {
     {
       std::unique_lock lock(wake_mutex_);
-      const int fps = max_fps_ > 0 ? max_fps_.load() : 1000;
-      // The timeout sets the frame rate: 30 fps waits 33 ms, and a limit of zero or less waits 1
-      // ms. A stop or refresh ends the wait early.
-      wake_.wait_for(lock, std::chrono::milliseconds(1000 / fps),
-                     [this] { return stop_thread_ || refresh_pending_.load(); });
+      // A stop or refresh ends the wait early.
+      wake_.wait_until(lock, pacer.due(),
+                       [this] { return stop_thread_ || refresh_pending_.load(); });
       if (stop_thread_)
         return;
     }
-    ++step_;
-    // The factor runs from 1 to 8, so consecutive frames differ: step 1 gives 0x00204060, step 8
-    // gives 0x00102030.
-    const uint32_t colour = 0x00102030u * uint32_t(step_ % 8 + 1);
-    std::vector<PixelRect> changed;
-    if (motion_ == Motion::kFullScreen) {
-      changed.push_back({0, 0, source_width_ - 1, source_height_ - 1});
-    } else {
-      const int span = std::max(1, source_width_ - square);
-      const int x = (step_ * square / 2) % span;
-      const int y = (source_height_ - square) / 2;
-      // For a 640x480 source the square is 30 and the step 15 pixels: step 1 changes x 15 to 59
-      // and y 225 to 254, and at step 41 x wraps to 5.
-      changed.push_back({x, y, x + square - 1 + square / 2, y + square - 1});
+    pacer.FrameStarted(max_fps_);
+    // While paused the picture stands still, so that after Resume the square goes on from where
+    // the receiver last saw it. A refresh asked for meanwhile sends the picture as it is.
+    if (state_ != STATUS_PAUSED) {
+      const PixelRect old_square = SquareAt(step_, source_width_, source_height_);
+      ++step_;
+      boost::lock_guard<boost::mutex> lock(frame_mutex_);
+      if (motion_ == Motion::kFullScreen) {
+        undelivered.push_back({0, 0, source_width_ - 1, source_height_ - 1});
+      } else {
+        if (!old_square.IsEmpty()) {
+          PaintSource(old_square, kBackground);
+          undelivered.push_back(old_square);
+        }
+        undelivered.push_back(SquareAt(step_, source_width_, source_height_));
+      }
+      // The last rectangle is the one to colour: the new square or the whole picture.
+      PaintSource(undelivered.back(), ColourOfStep(step_));
     }
-    {
-      boost::lock_guard<boost::mutex> lock(frame_mutex_);
-      for (const auto& r : changed)
-        PaintSource(r, colour);
-    }
-    Deliver(changed, false);
+    // Keeps the list short even if nothing is ever delivered.
+    undelivered = MergeCloseRects(std::move(undelivered), 0);
+    const int delivered_before = frames_delivered_;
+    Deliver(undelivered, false);
+    if (frames_delivered_ != delivered_before)
+      undelivered.clear();
   }
 }
 
